The pump benchmark at the row limit cannot say what an eviction costs. It reports an average over every frame and the single costliest frame, and its header claims that the costliest one is the frame that evicts a slice. Nothing checks that claim, and one slow ordinary frame can take its place. Please report the frames that evict and the frames that do not separately: how many there were, their typical and worst costs, the share of pump time evictions take, and how many rows an evicting frame moves out. The existing figures should keep their names and meaning.

The benchmark times one pump per iteration and keeps two things about its cost: the iteration time that the library averages, and `worst`, a running maximum of `seconds`. The header describes that maximum as the costliest frame, "the one that evicts a slice". The loop has no basis for this, because it never looks at whether a frame evicted anything. `worst` is simply the largest duration seen, whatever caused it.

This matters because the frames are of two kinds. Most of them admit their lines and are done, while a few also move a slice of old rows out of memory. The average mixes both kinds, so a change that makes eviction twice as slow moves it only a little. The maximum rests on a single frame, so one preemption by the scheduler during an ordinary frame is enough to replace the figure the header promises.

Here is an example with invented costs. Take 49 frames: 47 ordinary ones at 0.1 ms, one ordinary one that is interrupted and takes 3 ms, and one evicting frame at 2 ms. Today the mean pump cost is 9.7 ms over 49 frames, about 0.198 ms, and `worst_frame_ms` is 3. Neither number is the cost of the eviction, and a reader who trusts the header takes 3 ms for it.

With the frames separated, the same run gives `plain_p50_ms` 0.1 and `plain_worst_ms` 3, while `evicting_frames` is 1 and `evicting_p50_ms` is 2. The share of time spent in evicting frames is 2 / 9.7, about 0.21. `worst_frame_ms` is still 3, but the two kinds' own worst figures now show that it came from an ordinary frame. If that eviction moves 12,500 rows, `rows_per_eviction` says 12,500.

To tell the kinds apart I need a signal per frame, and the benchmark already reads one: `rows_outside_memory`, which it reports at the end as `evicted`. If that count differs after the pump from what it was before, the frame evicted, and the difference is the number of rows. This relies on the count only growing during a run. Its use as the eviction total suggests so, but it still has to be checked against the pump.

The alternative would be to predict evictions from the frame number, since slices should come at a regular interval. I prefer not to do that. It would write the eviction policy into the benchmark a second time, and the classification would silently go wrong if the slice size or the frame budget changed. Observing the count follows whatever the pump really does, and `rows_per_eviction` makes a changed slice size visible.

Guessing from the cost is worse still. A threshold on `seconds` would count an interrupted ordinary frame as an eviction, which is exactly the confusion I want to remove. It would also hide an eviction that became cheap, and that is an improvement the benchmark ought to show.

The bookkeeping must not disturb the measurement. I read the count before the pump while the timing is paused, next to `top_up`. After the pump, the loop only stores one `FrameSample` in a vector whose capacity is reserved for `state.max_iterations` before the loop, so no reallocation lands between two frames. Sorting and splitting happen after the loop. The new subtraction and store stay outside the interval that `seconds` measures, just as the update of `worst` does now.

I also considered switching to manual iteration times, so that the library would see only the `seconds` value. That would probably change the name under which results appear, and with it any comparison against saved output. The existing clock pair already gives a clean duration per frame, so the library's own timing can stay as it is.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always returns a cost that was really measured. With 48 plain frames the 99th percentile has rank 48, which is the worst frame, and the median has rank 24. With a single frame every percentile is that frame. With percent 100 the rank is `n`, so the same function gives the maximum.

Short runs need care. The library may start with very few iterations, and such a run can have no eviction at all. The evicting group is then empty, so `percentile_ms` returns 0, and the quotients for the time share and the rows per eviction are guarded too. I set all counters in every case rather than omitting some, so that the set of columns is the same from run to run. `evicting_frames` at 0 tells the reader that the zeros beside it mean no data.

The existing figures stay comparable. `worst_frame_ms` becomes the larger of the two groups' maxima. Each sample belongs to exactly one group, so this is the same maximum as before. A frame that took less than its budget is still recorded before the check that ends the run with an error, as it is today. `records_per_s`, `retained` and `evicted` are computed from the same values as now. The header has to change, because its remark about the costliest frame is not something the code establishes.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a full run is the consistency of the output: `plain_frames` and `evicting_frames` should add up to the iteration count, `worst_frame_ms` should equal the larger of the two worst figures, and the time share should lie between 0 and 1. `evicted` may exceed the rows moved by the timed frames, since it is the monitor's total and filling the history could already evict.

@@ -5,11 +5,19 @@
 //
 // Each iteration is one frame: the queue is topped up outside the timing, then one pump with
 // the whole frame budget (256 lines) is timed. Reported: the frame's cost, the records admitted
-// per second of pump time, and the costliest frame (the one that evicts a slice).
+// per second of pump time, and the costliest frame of all, whatever made it so.
+//
+// Few frames evict a slice, so an average hides what that costs. The frames are therefore also
+// reported by kind, "evicting" where the pump moved rows out of memory and "plain" where it did
+// not: their number, median, 99th percentile and costliest frame. With them come the share of
+// the pump time that the evicting frames took and the rows that one of them moved out on
+// average. A run without an eviction shows 0 evicting frames and 0 for their figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +115,57 @@
     std::size_t next_line_ = 0;
 };
 
+// One timed frame: what its pump cost and how many rows it moved out of memory.
+struct FrameSample {
+    double seconds = 0;
+    std::uint64_t evicted_rows = 0;
+};
+
+// The costs of the frames of one kind: those that evicted rows, or those that did not.
+class FrameCosts {
+  public:
+    FrameCosts(const std::vector<FrameSample>& samples, bool evicting) {
+        for (const FrameSample& sample : samples) {
+            if ((sample.evicted_rows != 0) != evicting)
+                continue;
+            seconds_.push_back(sample.seconds);
+            total_seconds_ += sample.seconds;
+            evicted_rows_ += sample.evicted_rows;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+
+    std::size_t frames() const { return seconds_.size(); }
+    double total_seconds() const { return total_seconds_; }
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank, so that it
+    // is always the cost of a real frame; 0 when there are no frames.
+    double percentile_ms(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+    double worst_ms() const { return percentile_ms(100); }
+    double mean_evicted_rows() const {
+        if (seconds_.empty())
+            return 0;
+        return static_cast<double>(evicted_rows_) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;  // ascending
+    double total_seconds_ = 0;
+    std::uint64_t evicted_rows_ = 0;
+};
+
+// Sets the counters of one kind of frame, their names starting with `kind`.
+void report_frames(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+    state.counters[kind + "_frames"] = static_cast<double>(costs.frames());
+    state.counters[kind + "_p50_ms"] = costs.percentile_ms(50);
+    state.counters[kind + "_p99_ms"] = costs.percentile_ms(99);
+    state.counters[kind + "_worst_ms"] = costs.worst_ms();
+}
+
 void BM_PumpFrameAtRowLimit(benchmark::State& state) {
     const platform::Clock& clock = platform::system_clock();
     FedMonitor fed;
@@ -116,16 +175,20 @@
         fed.taken(pump_monitor_session(fed.monitor, kPumpFrameBudget, clock));
     }
     std::uint64_t records = 0;
-    double worst = 0;
+    // Room for every frame up front, so that keeping a sample never reallocates in the loop.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         fed.top_up(kPumpFrameBudget);
+        const std::uint64_t outside_before = fed.monitor.rows_outside_memory;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t taken = pump_monitor_session(fed.monitor, kPumpFrameBudget, clock);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        const std::uint64_t evicted_rows = fed.monitor.rows_outside_memory - outside_before;
+        samples.push_back(FrameSample{seconds, evicted_rows});
         fed.taken(taken);
         records += taken;
         if (taken != kPumpFrameBudget || fed.monitor.capture_stopped) {
@@ -135,7 +198,15 @@
     }
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    const FrameCosts plain(samples, false);
+    const FrameCosts evicting(samples, true);
+    state.counters["worst_frame_ms"] = std::max(plain.worst_ms(), evicting.worst_ms());
+    report_frames(state, "plain", plain);
+    report_frames(state, "evicting", evicting);
+    const double pump_seconds = plain.total_seconds() + evicting.total_seconds();
+    state.counters["evicting_time_share"] =
+        pump_seconds > 0 ? evicting.total_seconds() / pump_seconds : 0.0;
+    state.counters["rows_per_eviction"] = evicting.mean_evicted_rows();
     state.counters["retained"] = static_cast<double>(fed.monitor.retained.size());
     state.counters["evicted"] = static_cast<double>(fed.monitor.rows_outside_memory);
 }
